A typing slip in the small icon drawings is caught too late. A row of the wrong width stops the build, but a symbol missing from the shared colour legend only throws once that icon is drawn. A symbol listed twice in the legend is worse: the later colour wins and nothing reports it. A dot listed as a colour is silently ignored as well.

Make these three mistakes in the 16-pixel icons fail at compile time, with a message that says which drawing, or the legend, is at fault. The icons must look exactly as they do now.

The four small icons are arrays of `std::string_view` rows, and `kInks` maps each symbol to a colour. The only property of the drawings proved by the compiler today is their shape: one `static_assert` calls `IsRectangular` on all four with `kSmallIcon`. The comment at the top of the file admits the rest, saying that a symbol absent from the legend shows up only when the icon is drawn, as an exception from the stamping code.

That is later than it has to be. `Stamp` throws `std::logic_error` for an unknown symbol, which is better than a hole in the picture, but somebody has to run the program and ask for that icon at 16 pixels first. The callers pick these functions only when the requested size equals `kSmallIcon`, so a run that never asks for that size would not notice the typo. Yet both the rows and the legend are `constexpr`, so everything needed to find the mistake is already known while compiling.

The legend has two rules of its own that rest on a comment alone. Each symbol must appear once, because the lookup takes the last match, and the dot cannot be used, because it is skipped before the lookup. Breaking either rule raises no exception at all. A duplicate quietly recolours every drawing that uses the symbol, and an ink for the dot is never applied. Since the legend is shared by four drawings, these two slips deserve a check at least as much as an unknown symbol does.

Take a concrete typo: the first row of `kProgram16` is `"....kkkkkkkkkkk."`, and suppose one `k` becomes `K`. The row is still 16 characters wide, so the width assertion passes and the file compiles. `FromSprite` then hands the row to `Stamp`, which finds no ink for `K` and throws. With the new check, `HasKnownSymbols(kProgram16)` reaches the `K`, sees that it is not the dot, gets false from `IsInLegend`, and returns false. The build stops with the message that `kProgram16` uses a symbol that `kInks` lacks.

Now take a duplicate: someone grows the legend to 18 entries and adds a second `k` at the end with a different colour. At present this compiles, the brown `qRgb(60, 44, 32)` in the first entry is ignored, and every tile outline takes the new colour. With the new check, `IsLegendSound` compares index 0 with index 17, finds the same symbol and returns false, so its assertion fails. An entry for the dot makes the same function return false as soon as the loop reaches it.

I keep these checks here and do not try to make `Stamp` itself do them. `Stamp` receives its sprite and legend as spans at run time and is an ordinary function, so it cannot refuse to compile, and its exception still has a purpose for any other drawing passed to it. The new functions are `constexpr`, live in the anonymous namespace next to the data they inspect, and are evaluated only inside `static_assert`. The existing use of `std::span` already puts the code on C++20, where `std::any_of` is usable in constant expressions, so the legend search needs only `<algorithm>`. I add `<cstddef>` for the index type.

Each drawing gets its own assertion with its own message. One combined condition, in the style of the width assertion, would be shorter, but on failure it could leave the reader to work out which of four drawings contains the stray character. The name of the drawing narrows the search to 16 rows. I leave the width assertion as it is, because it does its job and joining the two conditions would blur what each message means.

The two kinds of check must not be mistaken for one another. A missing row becomes an empty string in the array, and an empty string contains no unknown symbol, so `HasKnownSymbols` accepts it. The width assertion still rejects it, because 0 is not 16. I say so in the comment on the new function, so that nobody later drops the width check as redundant. Letter case matters as well: the comparison is on plain `char`, so `b` and `B` remain two separate inks and do not count as a duplicate.

Several comments have to follow. The opening one would become false, since an absent symbol no longer waits until the icon is drawn. The legend comment should name the function that enforces its rules. Beside the call to `Stamp` I note that its exception for an unknown symbol cannot occur for these drawings, which holds because `FromSprite` is local to the file and each drawing has an assertion. None of this touches the drawings, the colours or the stamping, so the four functions return the same images.

The assertions are themselves the regression test for the present data: if the file compiles, all four drawings and the legend are consistent. The failing side cannot live in a normal test, because it is a build error, so it is worth trying by hand once with an altered symbol, a repeated entry and a dot entry. A run-time test could usefully pin down that each of the four functions returns a 16 by 16 image without throwing.

@@ -1,12 +1,16 @@
 /*
  * Turns four drawings made of symbol rows into images with transparent surroundings. All of them
- * share one legend, so a colour changed there changes in each drawing that uses its symbol. Row
- * widths are checked when compiling, but a symbol absent from the legend shows up only when the
- * icon is drawn, as an exception from the stamping code.
+ * share one legend, so a colour changed there changes in each drawing that uses its symbol.
+ *
+ * The drawings and the legend are checked when compiling: a row of the wrong width, a symbol
+ * absent from the legend, and a legend that repeats a symbol or gives the dot a colour each stop
+ * the build. A new drawing needs its own assertions next to those of the others.
  */
 #include "tools/assets/icons/small_icons.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "tools/assets/icons/sprite.h"
@@ -17,7 +21,7 @@
 
 // Symbols are case-sensitive: b and B are two different blues. Each symbol must appear once,
 // because the lookup takes the last match and an earlier entry would be ignored. The dot cannot be
-// used here, as it is skipped before the lookup.
+// used here, as it is skipped before the lookup. IsLegendSound below enforces both rules.
 constexpr std::array<Ink, 17> kInks = {{
     {'k', qRgb(60, 44, 32)},     // tile outline
     {'w', qRgb(255, 255, 250)},  // tile face
@@ -37,6 +41,37 @@
     {'p', qRgb(120, 64, 130)},
     {'W', qRgb(255, 255, 255)},
 }};
+
+// The symbol that leaves a pixel as it was.
+constexpr char kDot = '.';
+
+// Whether the lookup can reach each entry of the legend: no symbol is listed twice, and none is
+// the dot.
+constexpr bool IsLegendSound() {
+    for (size_t i = 0; i < kInks.size(); ++i) {
+        if (kInks[i].symbol == kDot) return false;
+        for (size_t j = i + 1; j < kInks.size(); ++j)
+            if (kInks[i].symbol == kInks[j].symbol) return false;
+    }
+    return true;
+}
+
+static_assert(IsLegendSound(), "kInks lists a symbol twice or gives the dot a colour");
+
+// Whether the legend has a colour for the symbol.
+constexpr bool IsInLegend(char symbol) {
+    return std::any_of(kInks.begin(), kInks.end(),
+                       [symbol](const Ink& ink) { return ink.symbol == symbol; });
+}
+
+// Whether a drawing consists of dots and symbols of the legend. Widths are not looked at, so a
+// missing row passes here; IsRectangular is what rejects it.
+constexpr bool HasKnownSymbols(const SmallRows& rows) {
+    for (const std::string_view row : rows)
+        for (const char symbol : row)
+            if (symbol != kDot && !IsInLegend(symbol)) return false;
+    return true;
+}
 
 // The program: a tile with the red dragon.
 constexpr SmallRows kProgram16 = {
@@ -70,6 +105,12 @@
     ".....kSSSSk.....", ".....kssssk.....", "......kSSk......", "................",
 };
 
+// One assertion for each drawing, so that the message tells where to look for the typo.
+static_assert(HasKnownSymbols(kProgram16), "kProgram16 uses a symbol that kInks lacks");
+static_assert(HasKnownSymbols(kGame16), "kGame16 uses a symbol that kInks lacks");
+static_assert(HasKnownSymbols(kView16), "kView16 uses a symbol that kInks lacks");
+static_assert(HasKnownSymbols(kHints16), "kHints16 uses a symbol that kInks lacks");
+
 // This also catches a missing row: the array fills it with an empty string, whose width of 0 is
 // not 16.
 static_assert(IsRectangular(kProgram16, kSmallIcon) && IsRectangular(kGame16, kSmallIcon) &&
@@ -81,6 +122,8 @@
     // A new QImage holds undefined pixels and dots write nothing, so the background has to be
     // cleared before stamping.
     image.fill(Qt::transparent);
+    // The exception for an unknown symbol cannot occur here: HasKnownSymbols holds for each
+    // drawing above.
     Stamp(image, 0, 0, rows, kInks);
     return image;
 }
